When the VNC server's host name resolves to several addresses and one before the last silently drops packets, the browser waits out the system's full connect timeout before the next address is tried. Give up on such an address after five seconds, so a reachable later one serves the relay promptly.

Each address gets its own socket, and the relay awaits `async_connect` on it with no time limit. A refused connection returns at once, so `ec` is set and `continue` moves to the next address. An address that silently drops packets returns nothing until the operating system gives up, which probably takes from tens of seconds to a couple of minutes depending on the system. During that time a working address further on goes untried, and `run_relay` is only waiting for this result.

I race the connect against an `asio::steady_timer` with the `||` awaitable operator. That operator cancels the loser and waits for it to finish, so neither operation outlives the socket or the timer. A timer callback that closes the socket would need its own lifetime handling. Trying all addresses at once would give up the one-after-another order that this loop keeps. The limit applies only while another address follows. The last address, and therefore a sole or literal one, keeps the system's own timeout, because giving up early there would gain nothing and could fail a slow but working server.

Suppose a name gives an IPv6 address that drops packets and then an IPv4 address that accepts. Today the IPv4 attempt starts only once the system abandons the IPv6 one; with the limit it starts after about five seconds. If the first address refuses instead, the connect wins the race with its error and the second attempt follows immediately, as it does now. The cost is that a non-final address needing more than five seconds to answer is now abandoned, even if it would have connected in the end. Five seconds should be generous for a desktop server.

On expiry `last_error` becomes `asio::error::timed_out`, but the next `socket.open` overwrites it, so the error left at the end still comes from the last address. A test should pin down that a silent first address gives way to a listening second one after roughly five seconds, and that a single silent address is not cut off at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -174,11 +176,20 @@
         tcp::socket socket(executor);
         socket.open(endpoint.protocol(), last_error);
         if (last_error) continue;
-        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-        if (ec) {
+        if (&endpoint == &endpoints.back()) {
+            // No other address is waiting: the system's own limit holds.
+            auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
             last_error = ec;
-            continue;
+        } else {
+            // An address that swallows packets must not hold up the ones after
+            // it for as long as the system would go on retrying.
+            constexpr std::chrono::seconds ATTEMPT_LIMIT{5};
+            asio::steady_timer limit(executor, ATTEMPT_LIMIT);
+            auto first = co_await (socket.async_connect(endpoint, use_tuple) || limit.async_wait(use_tuple));
+            auto* finished = std::get_if<0>(&first);
+            last_error = finished ? std::get<0>(*finished) : boost::system::error_code(asio::error::timed_out);
         }
+        if (last_error) continue;
         set_connection_options(socket);
         co_return std::move(socket);
     }
